The settings tests are hard to read where they compare a record with the settings key. One check takes a bare true or false and then means two different things, so nearly every expectation in it is a conditional, and a failure shows only a flag. The live-pane test also declares its own table type and loop to write numbers into the key, and another pair to read them back. Give each meaning of the check its own plainly named form, and write and check stored numbers in one way. Every present check must stay as strict.

The central check of the record tests is ExpectValues, which takes a Settings and a bool named changed. With false it means that each field holds its default and the key has no such value. With true it means that each field holds a value made by Number or Text and that the key holds it with the right type. These are two different statements that share one body.

The cost shows in the body. The text comparison, the number comparison and the type comparison each choose their expected value with a conditional on changed, and the size check is guarded by changed as well. To know what is checked after a first load, I have to evaluate each of these conditionals in my head with false. The calls do not help either, because ExpectValues(settings, false) does not say what false stands for.

Failures suffer in the same way. When the key unexpectedly holds a value, the present line compares changed with the result of the RegGetValueA comparison. The output then talks about a flag being false and an expression being true, and the reader has to translate that back into "this value should not be in the key".

The second repetition concerns numbers in the key. Prepare builds an array of std::pair and loops over it with WriteValue. The closing part of the live-pane test declares an unnamed struct with a name and a DWORD, builds an array of it, and loops over it with ReadNumberAt. Both are lists of named numbers for the same key, yet they use two types and two loops. The test with foreign values has a third form, where constants are declared only so that their addresses can be passed.

I split the check by meaning. ExpectDefaults states that the record holds its defaults and the key holds none of the values. ExpectChanged states that the record holds the changed values and the key holds each with its type. What they truly share goes into two small helpers: ExpectField compares one field with an expected number or text, and FindInKey asks the registry for a value's type and size.

I considered replacing the bool with an enum. That would make the calls readable, but it would leave every conditional in the body. I also considered building a second table of expected rows and running one loop over either table. The registry part still differs between the two cases, since one expects absence and the other a type and a size, so a flag would come back by another route.

ExpectField takes the expected text as a const char* rather than a std::string, and that matters. The rows of kStored that hold numbers have a null text, as the ShowWindowFlag row does, and constructing a std::string from a null pointer is undefined. With a plain pointer, the string is built only in the text branch, where the row has a real text. In ExpectChanged the pointer comes from a temporary returned by Text(i), which lives until the call has finished.

Take the ShowWindowFlag row, whose default is 15, on a first run. Today changed is false, so the number branch picks v.number and compares 15 with the field, then expects false from the registry comparison and REG_NONE as the type. With ExpectDefaults the field is compared with 15 directly, EXPECT_FALSE covers the lookup, and the type is still expected to be REG_NONE. The outcome is the same and no conditional on a flag is involved.

For the changed case, take a text row with an odd index. Text(i) gives an empty string there, so today the field must be empty, the type must be REG_SZ and the size must be 1, which is the terminating zero. ExpectChanged asks for exactly that. For a number row at index 0, Number would give 0xFFFFFFF0 before and after. The size check now depends on the type the row should have instead of the type found, so a text stored under a wrong type also has its size checked.

FindInKey sets the type to REG_NONE and the size to 0 before it calls RegGetValueA, as the present code does with its local variables. I return success separately from the type on purpose. If only the type came back, a value that is present with type REG_NONE would look the same as an absent one, and the default case would lose a distinction that it makes now.

One difference lies in the fatal assertions. ASSERT_NE and ASSERT_EQ leave only the function they stand in. Today a name without a row in the program's table ends the whole loop of ExpectValues. In ExpectField it ends the check of that one field, and the loop goes on with the next row. The null pointer is still never dereferenced, the test still fails, and SCOPED_TRACE still names the row.

For the numbers I add WriteNumbers and ExpectNumbers, which take an initializer_list of name and DWORD pairs. Prepare becomes one call with the same seven entries, and the check after WM_CLOSE becomes one call with the same ten, including channels, which is only known at run time. ExpectNumbers keeps the fatal check that the value can be read and streams its name into both messages. If a value is missing, the helper returns and the LastPath check after it still runs, which is harmless because it reads the key independently.

The test with foreign values gains too. EncodeChannel 3 and SelectedTab 1 are written by value, and so is the number stored under PrintFormat1, so the two constants disappear. The line that stores the text 150 under TreeViewWidth keeps its direct WriteValue call, because there the type and the exact byte count are the point of the case. The two new functions are static at file scope so that they cannot clash with a helper in another test source, and I include initializer_list and utility for what they use.

Nothing in the program changes, and neither test needs a new expectation. What has to hold is that each old check has a counterpart: the presence of the field row, its kind, its value, the presence or absence in the key, the type, the size of texts, and the ten numbers after closing. To confirm that the checks can still fail, it is worth altering one default in kStored temporarily and seeing that ExpectDefaults names that row.

@@ -9,7 +9,9 @@
 
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 // What the settings key holds: each value's name, registry type and default,
 // written out here rather than read from the program's own table.
@@ -38,6 +40,25 @@
     {"ShowWindowFlag", REG_DWORD, 15, nullptr},
 };
 
+// Numbers of the test's key, each with its value's name.
+using NamedNumbers = std::initializer_list<std::pair<const char*, DWORD>>;
+
+// Stores each number in the test's key.
+static void WriteNumbers(NamedNumbers numbers)
+{
+    for (const auto& n : numbers) WriteValue(TestKeyPath(), n.first, REG_DWORD, &n.second, 4);
+}
+
+// The test's key holds each number.
+static void ExpectNumbers(NamedNumbers numbers)
+{
+    for (const auto& n : numbers) {
+        DWORD value = 0;
+        ASSERT_TRUE(ReadNumberAt(TestKeyPath(), n.first, value)) << n.first;
+        EXPECT_EQ(n.second, value) << n.first;
+    }
+}
+
 // The record alone, without windows: Load and Save against the test's key.
 class SettingsRecord : public ::testing::Test {
 protected:
@@ -47,27 +68,51 @@
         settings.SetKeyPath(TestKeyPath());
     }
     void TearDown() override { DeleteTestKey(); }
-    // Every field of `s` holds its default and the key nothing, or (for
-    // `changed`) a value of its own that the key holds with its type.
-    static void ExpectValues(const Settings& s, bool changed)
+    // Every field of `s` holds its default, and the key none of the values.
+    static void ExpectDefaults(const Settings& s)
+    {
+        for (const StoredValue& v : kStored) {
+            SCOPED_TRACE(v.name);
+            ExpectField(s, v, v.number, v.text);
+            DWORD type, size;
+            EXPECT_FALSE(FindInKey(v.name, type, size));
+            EXPECT_EQ(DWORD(REG_NONE), type);
+        }
+    }
+    // Every field of `s` holds its Number or Text, and the key holds each
+    // value with its type.
+    static void ExpectChanged(const Settings& s)
     {
         for (size_t i = 0; i < std::size(kStored); ++i) {
             const StoredValue& v = kStored[i];
             SCOPED_TRACE(v.name);
-            const SettingsValue* field = Settings::FindValue(v.name);
-            ASSERT_NE(nullptr, field);
-            ASSERT_EQ(v.type == REG_SZ, field->isText());
-            if (v.type == REG_SZ) EXPECT_EQ(changed ? Text(i) : std::string(v.text), s.*field->textField);
-            else EXPECT_EQ(changed ? Number(i) : v.number,
-                           field->signedField ? uint32_t(s.*field->signedField) : s.*field->unsignedField);
-            DWORD type = REG_NONE, size = 0;
-            EXPECT_EQ(changed, RegGetValueA(HKEY_CURRENT_USER, TestKeyPath().c_str(), v.name, RRF_RT_ANY | RRF_NOEXPAND,
-                                            &type, nullptr, &size) == ERROR_SUCCESS);
-            EXPECT_EQ(changed ? v.type : DWORD(REG_NONE), type);
-            if (changed && type == REG_SZ) {
+            ExpectField(s, v, Number(i), Text(i).c_str());
+            DWORD type, size;
+            EXPECT_TRUE(FindInKey(v.name, type, size));
+            EXPECT_EQ(v.type, type);
+            if (v.type == REG_SZ) {
                 EXPECT_EQ(Text(i).size() + 1, size);  // with its zero
             }
         }
+    }
+    // The field of `v` in `s` holds `text` when it is a text, else `number`
+    // (`text` may then be null).
+    static void ExpectField(const Settings& s, const StoredValue& v, uint32_t number, const char* text)
+    {
+        const SettingsValue* field = Settings::FindValue(v.name);
+        ASSERT_NE(nullptr, field);
+        ASSERT_EQ(v.type == REG_SZ, field->isText());
+        if (field->isText()) EXPECT_EQ(std::string(text), s.*field->textField);
+        else EXPECT_EQ(number, field->signedField ? uint32_t(s.*field->signedField) : s.*field->unsignedField);
+    }
+    // Whether the key holds `name`, with its type and its size in bytes;
+    // REG_NONE and 0 when it does not.
+    static bool FindInKey(const char* name, DWORD& type, DWORD& size)
+    {
+        type = REG_NONE;
+        size = 0;
+        return RegGetValueA(HKEY_CURRENT_USER, TestKeyPath().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                            &type, nullptr, &size) == ERROR_SUCCESS;
     }
     // Not a default: negative, large and Shift-JIS values; one text stored empty.
     static uint32_t Number(size_t i) { return 0xFFFFFFF0u - uint32_t(i) * 0x01010101u; }
@@ -82,8 +127,8 @@
     settings.TreeViewWidth = 1;
     settings.LastPath = "x";  // not the defaults before the load
     EXPECT_TRUE(settings.Load());
-    ExpectValues(settings, false);
-    ExpectValues(Settings(), false);
+    ExpectDefaults(settings);
+    ExpectDefaults(Settings());
     size_t count = 0;
     Settings::Values(count);
     EXPECT_EQ(std::size(kStored), count);
@@ -102,17 +147,15 @@
     Settings again;
     again.SetKeyPath(TestKeyPath());
     again.Load();
-    ExpectValues(again, true);  // a text stored empty stays empty
+    ExpectChanged(again);  // a text stored empty stays empty
 }
 
 TEST_F(SettingsRecord, MissingForeignOrOddTextValuesTakeTheirDefaultsAndTheRestStillLoads)
 {
-    const DWORD tab = 1, encodeChannel = 3;
-    WriteValue(TestKeyPath(), "EncodeChannel", REG_DWORD, &encodeChannel, 4);
-    WriteValue(TestKeyPath(), "SelectedTab", REG_DWORD, &tab, 4);
+    WriteNumbers({{"EncodeChannel", 3}, {"SelectedTab", 1}});
     // A number stored as text, a text stored as a number, a text of size 0, binary.
     WriteValue(TestKeyPath(), "TreeViewWidth", REG_SZ, "150", 4);
-    WriteValue(TestKeyPath(), "PrintFormat1", REG_DWORD, &tab, 4);
+    WriteNumbers({{"PrintFormat1", 1}});
     WriteValue(TestKeyPath(), "PrintFormat2", REG_SZ, "", 0);
     WriteValue(TestKeyPath(), "WindowTop", REG_BINARY, "\x01\x02", 2);
     WriteValue(TestKeyPath(), "LastPath", REG_SZ, "C:\\a\0junk", 10);  // texts end at their first zero
@@ -139,11 +182,9 @@
 protected:
     void Prepare() override
     {
-        const std::pair<const char*, DWORD> numbers[] = {
-            {"ShowWindowFlag", 0xFFFFFFE0},  // bits 5 to 31 only
-            {"TreeViewWidth", 150}, {"EditFrameHeight", 120}, {"WindowWidth", 700}, {"ExportChannel", 0x0005},
-            {"CompleteReading", 1}, {"NormalizeResolution", 1}};
-        for (const auto& n : numbers) WriteValue(TestKeyPath(), n.first, REG_DWORD, &n.second, 4);
+        WriteNumbers({{"ShowWindowFlag", 0xFFFFFFE0},  // bits 5 to 31 only
+                      {"TreeViewWidth", 150}, {"EditFrameHeight", 120}, {"WindowWidth", 700},
+                      {"ExportChannel", 0x0005}, {"CompleteReading", 1}, {"NormalizeResolution", 1}});
         WriteText("LastPath", "C:\\songs");
     }
 };
@@ -181,18 +222,10 @@
     EXPECT_EQ(desktop, main->GetFolderTree()->SelectedPath());  // C:\songs does not exist
     EXPECT_EQ("velmora - [" + std::string(desktop) + "]", main->GetText());
     main->SendMessage(WM_CLOSE, 0, 0);
-    const struct {
-        const char* name;
-        DWORD value;
-    } numbers[] = {{"ShowWindowFlag", 0xFFFFFFE0u | 4 | 8}, {"TreeViewWidth", 150}, {"EditFrameHeight", 120},
-                   {"ExportChannel", channels},  {"WindowLeft", 50},   {"WindowTop", 60},
-                   {"WindowWidth", 640},         {"WindowHeight", 420},  {"CompleteReading", 0},
-                   {"NormalizeResolution", 0}};
-    for (const auto& n : numbers) {
-        DWORD value = 0;
-        ASSERT_TRUE(ReadNumberAt(TestKeyPath(), n.name, value)) << n.name;
-        EXPECT_EQ(n.value, value) << n.name;
-    }
+    ExpectNumbers({{"ShowWindowFlag", 0xFFFFFFE0u | 4 | 8}, {"TreeViewWidth", 150}, {"EditFrameHeight", 120},
+                   {"ExportChannel", channels}, {"WindowLeft", 50}, {"WindowTop", 60},
+                   {"WindowWidth", 640}, {"WindowHeight", 420}, {"CompleteReading", 0},
+                   {"NormalizeResolution", 0}});
     std::string path;
     ASSERT_TRUE(ReadTextAt(TestKeyPath(), "LastPath", path));
     EXPECT_EQ(desktop, path);
